The request URI tests check the byte rules on chosen examples, so a byte sitting on the wrong side of a class boundary could go unnoticed. The header states these rules for the full range 0 to 255, and the tests should hold the code to them there. We want every byte value checked against the documented byte classes, in percent-decoding both escaped and raw, in request-line encoding both outside and inside quotes, and after a digit in strict number parsing. A failure should identify the byte or escape concerned. Existing checks stay, and the library itself does not change.

The opening comment describes this file as tables, and a table checks just the inputs somebody thought to write down. That suits odd strings, but the rules under test are largely rules about single bytes. Url.h gives them as ranges and sets: control bytes are 0x00-0x1F and 0x7F, national characters include 0x80-0xFF, and so on. A range rule usually breaks at its edges, and a handful of samples can miss an edge.

NotableByteClasses shows the gap most clearly. It calls IsPathChar and IsNationalChar on a short string of accepted bytes, then IsPathChar on a short string of refused bytes and on 0. Suppose IsNationalChar wrongly returned true for `&`. None of those three checks would notice, because `&` is in neither string. The same lines say nothing about IsReservedChar, IsExtraChar, IsSafeChar or IsUnsafeChar, although the header documents a precise set for each of them.

A byte has only 256 values, so I can test all of them rather than choose better samples. Adding more rows would still leave the choice of bytes to judgement, and rows for the full range would be unreadable. A loop with the rule written once is shorter, and it covers both sides of each boundary. The tables remain useful for whole-string behaviour, so I leave them alone and put the loops beside them.

The expected values must not come from the function being tested. For the classes I therefore spell out the documented characters in the test and look each byte up in them, with plain comparisons for letters, digits and the high half. IsUriChar and IsPathChar are expected to be the unions that the header describes. For `&`, the new loop expects IsReservedChar and IsPathChar to be true and IsNationalChar and IsUriChar to be false, so the mistake imagined above would fail.

PercentDecodePath needs two views of each byte. Written as an escape, a byte is refused when it is a control byte and decoded otherwise, in both lower-case and upper-case hex. For 0xE4 the input `/a%e4b` must become `/a`, the byte 0xE4, then `b`. For 0x7F the input `/a%7fb` must return false and leave the text as it was. I compare the text as well as the result, because the header promises an unchanged input on failure.

Written raw, a byte must be a path character or `/`. Here I do use IsPathChar for the expectation, since the class loop checks that function against spelled-out sets, and this loop then checks that the decoder agrees with it. The percent sign needs no exception: `/a%b` has only one character after the `%`, so it is an incomplete escape and fails, which matches IsPathChar returning false for `%`. A raw byte that passes is copied as it stands, so the text equals the input in both outcomes.

EncodeQuotedSections has a different control rule, which is easy to confuse with the decoder's. LF, CR and 0x7F pass, while the other bytes below 0x20 fail. The loop therefore has its own condition instead of sharing the control-byte helper. Outside quotes, `GET /` followed by a tab must fail, while the same text followed by LF must succeed and stay as it is. Inside quotes, LF must turn into `GET %0a`, and a quoted tab must fail with the quotes still in the text.

The double quote is the one byte that this encoding loop has to skip. It toggles quoting, so placing it in either template would test quote balance rather than the treatment of an ordinary byte. Before skipping it, the loop still compares ByteToHex2 with the expected digits, so the hex check covers all 256 values. Today the neighbouring lines check ByteToHex2 for 0x0A and 0xFF, which would not reveal a wrong digit in the middle of the range.

ParseUnsigned gets a loop too, because its contract refuses any byte other than 0-9. I put the byte after a leading `1`, so the parser has already accepted a digit when it meets the byte. `17` must give 17, while `1:` must fail and leave the value at 12345; the colon is the first byte after `9` in ASCII, so it tests the upper bound exactly. A NUL is also covered, since the text is a std::string with a real length, and it must be refused rather than treated as an end marker.

Two small helpers support the loops. HexPair builds the two digits from a given digit string, which lets the decoding test use both cases and keeps the expected hex independent of ByteToHex2. IsControlByte writes down the 0x00-0x1F and 0x7F rule separately from IsControlChar, for the same reason. Both live in an unnamed namespace, so they cannot clash with anything at link time, and their names differ from those in `web`, which the file imports with a using directive.

I count with an int, because an unsigned char counter would wrap at 255 and the loop would never end. The int also prints as a number in failure messages, where a char would print as a raw and possibly invisible byte. The bytes are cast explicitly wherever a char or an unsigned char is required, so the high half does not depend on whether plain char is signed. Each expectation follows from the contract in Url.h, so the loops should pass against an implementation that honours it. I also adjust the opening comment, since the file will no longer consist of tables alone.

@@ -1,10 +1,24 @@
-// Tables for percent-decoding, quoted-section encoding and strict numbers of request URIs.
+// Tables and sweeps over all 256 byte values for the byte classes, percent-decoding,
+// quoted-section encoding and strict numbers of request URIs.
 #include <gtest/gtest.h>
 
 #include "webserver/Url.h"
 
 using namespace web;
 using namespace std::string_literals;
+
+namespace {
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Written out here, so that the sweeps do not take their expectations from the code under test.
+std::string HexPair(int byte, const char* digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+}  // namespace
 
 TEST(Url, PercentDecodePathTable) {
     struct Row {
@@ -42,6 +56,22 @@
     }
 }
 
+TEST(Url, PercentDecodePathEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw = "/a"s + static_cast<char>(byte) + "b";
+        for (const char* digits : {kLowerHex, kUpperHex}) {
+            const std::string escaped = "/a%" + HexPair(byte, digits) + "b";
+            std::string text = escaped;
+            EXPECT_EQ(PercentDecodePath(text), !IsControlByte(byte)) << escaped;
+            EXPECT_EQ(text, IsControlByte(byte) ? escaped : raw) << escaped;
+        }
+        const bool ok = byte == '/' || IsPathChar(static_cast<unsigned char>(byte));
+        std::string text = raw;
+        EXPECT_EQ(PercentDecodePath(text), ok) << byte;
+        EXPECT_EQ(text, raw) << byte;  // copied as it stands, or unchanged on failure
+    }
+}
+
 TEST(Url, EncodeQuotedSectionsTable) {
     struct Row {
         std::string in;
@@ -75,6 +105,23 @@
     EXPECT_EQ(ByteToHex2(0xFF), "ff");
 }
 
+TEST(Url, EncodeQuotedSectionsEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hex = HexPair(byte, kLowerHex);
+        EXPECT_EQ(ByteToHex2(static_cast<unsigned char>(byte)), hex);
+        if (byte == '"') continue;  // toggles quoting instead of being text
+        const bool ok = byte >= 0x20 || byte == '\n' || byte == '\r';
+        const std::string plain = "GET /"s + static_cast<char>(byte);
+        std::string text = plain;
+        EXPECT_EQ(EncodeQuotedSections(text), ok) << hex;
+        EXPECT_EQ(text, plain) << hex;
+        const std::string quoted = "GET \""s + static_cast<char>(byte) + "\"";
+        text = quoted;
+        EXPECT_EQ(EncodeQuotedSections(text), ok) << hex;
+        EXPECT_EQ(text, ok ? "GET %" + hex : quoted) << hex;
+    }
+}
+
 TEST(Url, ParseUnsignedTable) {
     struct Row {
         std::string in;
@@ -100,6 +147,12 @@
     }
     EXPECT_EQ(ParseUnsignedOrZero("x"), 0);
     EXPECT_EQ(ParseUnsignedOrZero("12"), 12);
+    for (int byte = 0; byte < 256; ++byte) {  // after a digit, only another digit is accepted
+        const bool digit = byte >= '0' && byte <= '9';
+        std::int64_t value = 12345;
+        EXPECT_EQ(ParseUnsigned("1"s + static_cast<char>(byte), value), digit) << byte;
+        EXPECT_EQ(value, digit ? 10 + (byte - '0') : 12345) << byte;
+    }
 }
 
 TEST(Url, NotableByteClasses) {
@@ -108,3 +161,28 @@
     for (unsigned char c : std::string("/;?#%<> \"\x7F")) EXPECT_FALSE(IsPathChar(c)) << int(c);
     EXPECT_FALSE(IsPathChar(0));
 }
+
+TEST(Url, ByteClassesEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const auto oneOf = [byte](const std::string& set) {
+            return set.find(static_cast<char>(byte)) != std::string::npos;
+        };
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool extra = oneOf("!'()*,");
+        const bool safe = oneOf("$-._");
+        const bool national = byte >= 0x80 || oneOf("[\\]^`{|}~");
+        const bool uri = letter || digit || extra || safe || national;
+        EXPECT_EQ(IsAlphaAscii(c), letter) << byte;
+        EXPECT_EQ(IsDigitAscii(c), digit) << byte;
+        EXPECT_EQ(IsControlChar(c), IsControlByte(byte)) << byte;
+        EXPECT_EQ(IsReservedChar(c), oneOf("&+/:;=?@")) << byte;
+        EXPECT_EQ(IsExtraChar(c), extra) << byte;
+        EXPECT_EQ(IsSafeChar(c), safe) << byte;
+        EXPECT_EQ(IsUnsafeChar(c), IsControlByte(byte) || oneOf(" \"#%<>")) << byte;
+        EXPECT_EQ(IsNationalChar(c), national) << byte;
+        EXPECT_EQ(IsUriChar(c), uri) << byte;
+        EXPECT_EQ(IsPathChar(c), uri || oneOf(":@&=+")) << byte;
+    }
+}
